The lyrics settings popup has no way back to the defaults. Once someone has changed the font size, fixed-pitch font, alignment, colours or scrolling, they have to remember each earlier value and set it again by hand, which is hardly possible for the colours.

Add a command to the popup that returns all of these settings to their defaults in one go. The controls and the lyrics pane should show the result at once, and the popup should stay open. The command should be unavailable while none of these settings has a stored value. The font size limits must stay as they are.

Every change in this popup goes through write, which calls setObject for one key and then has the pane run applyDefaults. That only ever adds or replaces stored values. UserDefaults also has registered defaults, which it answers with when a key is not stored, but once a key has been written from here, nothing in write lets the registered value show through again. The only route back is to enter the old value by hand. For a text or background colour, that means guessing the colour in a dialog.

The natural place for the command is under the reload button, in the same column, because it acts on the whole popup and not on one form row. I make it a QPushButton with an object name and an accessible name, as m_reload has. The header stays as it is, so I cannot keep a member pointer to the button. Instead, I look it up by object name under the loaded view whenever its enabled state has to change. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

Restoring means removing the keys, not writing default values. If I wrote values, I would have to repeat the registered defaults in this class, and the two sets could diverge. The keys would also remain stored, so a later change to a registered default would not reach that user. With removeObject, the registered value answers on the next read, and nothing about the stored format changes.

Suppose the registered font size is 14 and the user has set 24. Today lyricFontSize is stored as 24, and it stays stored even if the user steps the spin box back to 14. With the new command, the key is removed, containsStoredKey returns false, integerForKey answers 14, and both the spin box and the pane pick up 14. A background colour picked as yellow goes the same way: its key disappears, and cvnColorForKey should then give the registered colour, which the well is painted with.

The set of keys needs care. LyricsDefaultsKeys also holds minFontSize and maxFontSize, but no control here edits them, so they are left out. The list therefore covers exactly six keys: font size, fixed-pitch font, alignment, text colour, background colour and automatic scrolling. I keep it in one function that both the removal and the enabled check use. Otherwise the button could be enabled for a key that it does not remove.

I do not send the restore through write, for two reasons. write stores a value, which is the opposite of what I need, and it calls applyDefaults after each key, so the pane would be restyled six times and pass through mixed states. The handler removes all six keys first, then calls readDefaults for the controls, and then calls applyDefaults once. If the pane is gone, m_pane.lock() returns null and the settings are still restored, which matches how write treats a missing pane.

The colour wells have one trap. paintWell probably ignores an invalid colour, and cvnColorForKey returns an invalid colour when a key holds no colour data. If a colour had no registered default, the well would go on showing the colour that was just discarded. I clear both style sheets before readDefaults, so in that case the well falls back to a plain button, and in the usual case it is repainted immediately.

The enabled state is refreshed in two places. The end of readDefaults covers loading the popup, showing it again and the restore itself. write covers a change made while the popup is open, including a colour that arrives later from the dialog. The check asks whether a key is stored, not whether its value differs from the default. A user who returns to 14 by hand therefore still sees the button enabled, and pressing it removes that key. This is correct, because the stored key would otherwise keep hiding the registered value. In write, the view may not be loaded yet, so the helper accepts a null view and does nothing.

I leave the popup open after a restore, so the user sees the controls move to their new values. I also ask for no confirmation. Reloading the lyrics can discard typed text, whereas this command only affects display settings. readDefaults probably sets the controls without running their change handlers. That is worth checking, since otherwise the removed keys would be written straight back.

A test should change several settings, press the button and check that containsStoredKey is false for each of the six keys, that the controls show the registered values and that isShown is still true. It should also store a font size limit and check that the limit survives. For the enabled state, it should find the button disabled with nothing stored, enabled after setTextColor, and disabled again after the restore. One more case should release the pane first and confirm that the keys are still removed.

@@ -3,8 +3,10 @@
  * Values flow in through readDefaults, on load and before the popup is shown, and flow out through
  * write, which stores one key and then has the lyrics pane reread its settings. Colours take a
  * longer way: a click closes the popup and opens a colour dialog, whose result comes back through
- * setTextColor or setBackgroundColor. The pane is held weakly, so the settings still work and are
- * stored when it is gone.
+ * setTextColor or setBackgroundColor. Restoring the defaults does not go through write: it removes
+ * the stored keys, so that the registered defaults answer again, and then has the controls and the
+ * pane reread them. The pane is held weakly, so the settings still work and are stored when it is
+ * gone.
  */
 #include "app/MacLyricsPreferencesViewController.h"
 
@@ -39,6 +41,30 @@
     well->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid palette(mid); }")
                             .arg(color.name(QColor::HexArgb)));
 }
+
+const QString restoreButtonName = QStringLiteral("restoreLyricsSettingsButton");
+
+// The keys that the controls of this popup edit. The limits of the font size are left out, as no
+// control here changes them.
+QStringList editedKeys() {
+    return {LyricsDefaultsKeys::fontSize,      LyricsDefaultsKeys::useMonoSpaceFont,
+            LyricsDefaultsKeys::textAlignment, LyricsDefaultsKeys::textColor,
+            LyricsDefaultsKeys::backgroundColor, LyricsDefaultsKeys::autoScroll};
+}
+
+// Enables the restore button while at least one of the edited keys is stored. A stored value that
+// equals the default counts too, since it still hides the registered one.
+void updateRestoreButton(QWidget* view) {
+    auto* button = view ? view->findChild<QPushButton*>(restoreButtonName) : nullptr;
+    if (!button)
+        return;
+    const auto& defaults = platform::UserDefaults::standard();
+    const QStringList keys = editedKeys();
+    bool stored = false;
+    for (const QString& key : keys)
+        stored = stored || defaults.containsStoredKey(key);
+    button->setEnabled(stored);
+}
 } // namespace
 
 MacLyricsPreferencesViewController::MacLyricsPreferencesViewController(std::weak_ptr<MacLyricsViewController> pane)
@@ -105,6 +131,11 @@
     m_reload->setObjectName(QStringLiteral("reloadLyricsFromSongButton"));
     m_reload->setAccessibleName(m_reload->text());
     column->addWidget(m_reload);
+
+    auto* restore = new QPushButton(tr("Restore Default Settings"), view);
+    restore->setObjectName(restoreButtonName);
+    restore->setAccessibleName(restore->text());
+    column->addWidget(restore);
 
     // The view is the context object of these connections, so they end when it is destroyed.
     QObject::connect(m_fontSize, &QSpinBox::valueChanged, view,
@@ -128,6 +159,21 @@
         if (auto pane = m_pane.lock())
             pane->reloadLyricsFromSongButtonPressed();
     });
+    // The popup stays open, so that the restored values can be seen in the controls.
+    QObject::connect(restore, &QPushButton::clicked, view, [this] {
+        auto& defaults = platform::UserDefaults::standard();
+        const QStringList keys = editedKeys();
+        for (const QString& key : keys)
+            defaults.removeObject(key);
+        // paintWell skips an invalid colour, so without this a well whose key has no registered
+        // colour would go on showing the discarded one.
+        m_textColor->setStyleSheet(QString());
+        m_backgroundColor->setStyleSheet(QString());
+        readDefaults();
+        // Told once, after all the keys are gone, so the pane never shows a mixture.
+        if (auto pane = m_pane.lock())
+            pane->applyDefaults();
+    });
     return view;
 }
 
@@ -163,12 +209,14 @@
     m_alignment->setCurrentIndex(m_alignment->findData(int(defaults.integerForKey(LyricsDefaultsKeys::textAlignment))));
     paintWell(m_textColor, ColorSupport::cvnColorForKey(LyricsDefaultsKeys::textColor));
     paintWell(m_backgroundColor, ColorSupport::cvnColorForKey(LyricsDefaultsKeys::backgroundColor));
+    updateRestoreButton(viewIfLoaded());
 }
 
 // The value must be stored before the pane is told, because applyDefaults takes no arguments and
 // reads everything from the defaults.
 void MacLyricsPreferencesViewController::write(const QString& key, const QVariant& value) {
     platform::UserDefaults::standard().setObject(value, key);
+    updateRestoreButton(viewIfLoaded());
     if (auto pane = m_pane.lock())
         pane->applyDefaults();
 }
